The preview mapping and the rectangle scaling it relies on form their products in 32-bit LONG. Once a page is wide and the preview's zoom terms are large, a product no longer fits, and the page's width or start comes out wrong, even negative. Scaling, page origin and page offset should be right whenever the result fits a LONG, and should stop at the LONG limit when it does not. Whatever maps correctly today must keep its exact numbers. MapPreviewPage also works everything out in one long body; its zoom and drawing area should be readable on their own.

ScaleAxis keeps its working start and width in LONG, which is 32 bits here, and multiplies them by the ratio's first term before it divides. Its own comment admits the consequence: a coordinate times a has to fit one LONG. Nothing checks that condition, so a caller that breaks it gets a signed overflow, which in practice usually means a wrapped value and a rectangle that has nothing to do with the page.

The preview can break it. MapPreviewPage turns the drawing area into document units, 1800 to the inch, and then divides those by the zoom, which multiplies them by the zoom's denominator. The loop that halves numerator and denominator only stops them from exceeding 0x7FFF, so either term may be as large as 32767. With a denominator of that size, the largest width whose product still fits is 65538 units, a little over 36 inches. A banner or a large sheet gets there, and so does a smaller page shown much enlarged.

A concrete case helps. Take a 96 dpi screen, a 600 dpi printer, a horizontal viewport extent of 4800 and a window extent of 32000. The numerator is 4800 * 600 / 96 = 30000 and the denominator is 32000, so the loop leaves both alone. A drawing area 4000 pixels wide becomes 75000 units at the screen's resolution. Dividing by the zoom then scales that width by 32000 / 30000, and the product is 2,400,000,000, above the LONG maximum of 2,147,483,647.

Under the present lines, where the product wraps, it becomes -1,894,967,296, and (w * a - 1) / b + 1 gives -63164. The right edge lands far to the left of the left one. With a 64-bit product the same expression gives 80000, the correct width, about 44 inches. Scaling back through the resolution and the zoom returns the 4000 pixels the area started with.

The natural fix is to make l and w in ScaleAxis int64_t. The formulas and their rounding stay as they are, because l * a and w * a are promoted to 64 bits by the type of the left operand. The difference high - low has to be formed in 64 bits too, so low is widened before the subtraction. A start is at most 2^31 in magnitude and a width stays below 2^32, while a is at most 2^31 in magnitude, so neither product can overflow 64 bits.

That leaves results that are too big for a LONG even when computed exactly. Casting them back would wrap again and hide the error in a plausible number. I prefer to hold them at the LONG minimum or maximum with a small SaturateToLong, because the edge then stays on the side where it belongs. A rectangle lying wholly beyond the limit collapses to an empty one, which is a sane answer for something that cannot be represented.

I considered keeping the zoom terms smaller instead, by halving them further or by dividing before multiplying. Halving more would change the zoom the context receives, and with it the rounding of pages that map correctly today. Dividing first would lose precision in every scaling. Widening the intermediate values touches neither, so any input whose products fit now gives the same numbers as before. That matters for the print job too, which puts its bands through ScaleRectangleRatio and needs no edge pixel to move.

The page origin has the same weakness in its own lines. m_originX is (area.left - px) * kUnitsPerInch + outX * offset.x, all in LONG, and the offset comes from outside: the banner view sets it from its tile's position. At 96 dpi an offset of 30,000,000 units makes 2,880,000,000. That is an extreme offset, but leaving one 32-bit product in a mapping that is otherwise wide would be an odd exception. A helper for one axis, PreviewOriginOnAxis, forms the sum in 64 bits and saturates it, so this offset with an area start and page origin of zero gives 2147483647 rather than a negative origin.

Once scaled edges can sit at the limit, the final shifts matter as well. Source is moved by offset.x - gx and offset.y - gy, and device by the viewport origin, both through OffsetRect. Adding a positive offset to an edge already held at the maximum would overflow again. I therefore replace the two calls with a ShiftRect that adds in 64 bits and saturates. For ordinary values it adds the same two amounts to the same edges; OffsetRect probably does nothing beyond that addition.

The other half of the work is the shape of MapPreviewPage. It unpacks four DWORDs, derives the zoom, converts and orders the corners, places the origin and builds two rectangles, with the unpacked extents in scope until the end although only the zoom needs them. Checking the size of each product means holding the whole body in mind. The zoom and the drawing area are the two steps that stand by themselves, so they become PreviewZoomOf and PreviewAreaOnWindow, and their explanatory comments go with them.

The packed halves deserve a helper too. The present code casts each half through SHORT by hand, because an origin of -10 would otherwise be read as 65526. UnpackHalves does that once, for both origins and both extents. The order in PreviewZoomOf stays as it is: absolute extents, a floor of 1 on the window extent and on the numerator, then the joint halving. The zoom passed to SetZoom is therefore unchanged, including the case where 40000/60000 is halved to 20000/30000.

I bind the returned pair to the names numerator and denominator, so the SetZoom call and the device scaling read as they do now. The drawing area becomes const, since the swapping of reversed corners happens inside the helper. All the new functions sit in the anonymous namespace, so no signature changes and the views that call MapPreviewPage and the print job are not affected. The only new includes are cstdint for the wide type and limits for the bounds.

The comment above ScaleAxis has to change, because its last sentence would no longer be true. The example in it, start 3 and width 2 by 3/2 and back, still holds since the rounding does not move. The comment on the device rectangle, which says it is derived from source before the offsets are added, stays correct too: ShiftRect takes the place of the old calls after both rectangles are complete.

A test should pin the numbers through ScaleRectangleRatio, which needs no device context. A rectangle from 0 to 75000 scaled by 32000 / 30000 should end at 80000, and a start of 75000 scaled by 30000 / 31250 should become 72000, a shrinking case whose product of 2,250,000,000 also fails today. One from 0 to 2,000,000,000 scaled by 2 / 1 should end at 2147483647. Small cases such as 3 to 5 scaled by 3 / 2, giving 5 to 8, guard the rounding. A preview test with the extents above could then check that m_docClipRect is 80000 units wide.

@@ -17,21 +17,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Gamma tables of their own, so that the printer's gamma leaves the screen's alone.
 std::array<BYTE, 256> g_outlineGamma{}, g_bitmapGamma{};
+
+// A value too large for a LONG stops at the limit on its own side. A plain cast would wrap it, and
+// an edge far to the right would come out far to the left.
+LONG SaturateToLong(int64_t value)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                 std::numeric_limits<LONG>::max()));
+}
 
 // Scales a start and a width rather than two edges. Shrinking rounds the start down and growing
 // rounds it up, so for a positive start a growth followed by the inverse ratio gives back the same
 // numbers: start 3, width 2 by 3/2 becomes 5 and 3, and by 2/3 becomes 3 and 2 again. The products
-// are formed in LONG, so a coordinate times a has to fit one.
+// are formed in 64 bits, which hold every LONG coordinate or width times a: a width of 75000 by
+// 32000/30000 passes through 2400000000, more than a LONG holds, and becomes 80000.
 void ScaleAxis(LONG& low, LONG& high, LONG a, LONG b)
 {
     if (b == 0)
         b = 1;
-    LONG l = low, w = high - low;
+    int64_t l = low, w = static_cast<int64_t>(high) - low;
     if (a < b) {
         if (l != 0)
             l = l * a / b;
@@ -45,8 +56,8 @@
         if (w != 0)
             w = (w * a - 1) / b + 1;
     }
-    low = l;
-    high = l + w;
+    low = SaturateToLong(l);
+    high = SaturateToLong(l + w);
 }
 
 // Document units. At 96 dpi a pixel is 18.75 of them, so a position in whole units is seldom a
@@ -55,6 +66,71 @@
 
 POINT g_previewOffset{0, 0};
 CPreviewDrawing g_previewDrawing;
+
+// An origin or extent as the Get calls pack it, x in the low word. The packed halves are signed;
+// going through SHORT keeps an origin of -10 from being read as 65526.
+POINT UnpackHalves(DWORD packed)
+{
+    return POINT{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+struct PreviewZoom {
+    LONG numerator;
+    LONG denominator;
+};
+
+// The preview shrinks the printer's pixels to the screen's: at the screen's resolution the page is
+// drawn at this zoom. With extents of 8 over 100, a 600 dpi printer and a 96 dpi screen, it is 8 *
+// 600 / 96 = 50 over 100: an inch of 600 printer units takes 48 screen pixels, half of 96. The
+// horizontal extents set the zoom for both axes.
+PreviewZoom PreviewZoomOf(HDC output, LONG printerDpi, LONG screenDpi)
+{
+    const LONG viewportExt = std::abs(UnpackHalves(::GetViewportExt(output)).x),
+               windowExt = std::max<LONG>(1, std::abs(UnpackHalves(::GetWindowExt(output)).x));
+    const int scaled =
+        MulDiv(static_cast<int>(viewportExt), static_cast<int>(printerDpi), static_cast<int>(screenDpi));
+    PreviewZoom zoom{std::max<LONG>(1, scaled), windowExt};
+    // Both terms are kept in 16 bits. They are halved together, so their ratio holds but for
+    // rounding: 40000/60000 becomes 20000/30000.
+    while (zoom.numerator > 0x7FFF || zoom.denominator > 0x7FFF) {
+        zoom.numerator = std::max<LONG>(1, zoom.numerator >> 1);
+        zoom.denominator = std::max<LONG>(1, zoom.denominator >> 1);
+    }
+    return zoom;
+}
+
+// The drawing area in the window's pixels, then in logical units of a 1:1 mapping.
+RECT PreviewAreaOnWindow(HDC output, const RECT& drawRect, POINT vOrg, POINT wOrg)
+{
+    POINT corners[2] = {{drawRect.left, drawRect.top}, {drawRect.right, drawRect.bottom}};
+    ::LPtoDP(output, corners, 2);
+    RECT area{corners[0].x - vOrg.x + wOrg.x, corners[0].y - vOrg.y + wOrg.y, corners[1].x - vOrg.x + wOrg.x,
+              corners[1].y - vOrg.y + wOrg.y};
+    // An axis that runs upwards or to the left gives reversed corners, while ScaleAxis expects a
+    // width that is not negative.
+    if (area.right < area.left)
+        std::swap(area.left, area.right);
+    if (area.bottom < area.top)
+        std::swap(area.top, area.bottom);
+    return area;
+}
+
+// One axis of the context's origin: the area's start less the page origin, both in pixels, and the
+// page offset in document units.
+LONG PreviewOriginOnAxis(LONG areaStart, LONG pageOrigin, LONG resolution, LONG pageOffset)
+{
+    return SaturateToLong((static_cast<int64_t>(areaStart) - pageOrigin) * kUnitsPerInch +
+                          static_cast<int64_t>(resolution) * pageOffset);
+}
+
+// Moves a rectangle whose edges may already stand at the limits of a LONG.
+void ShiftRect(RECT& rect, int64_t dx, int64_t dy)
+{
+    rect.left = SaturateToLong(rect.left + dx);
+    rect.top = SaturateToLong(rect.top + dy);
+    rect.right = SaturateToLong(rect.right + dx);
+    rect.bottom = SaturateToLong(rect.bottom + dy);
+}
 
 }  // namespace
 
@@ -193,43 +269,13 @@
     const LONG ax = std::max(1, ::GetDeviceCaps(attrib, LOGPIXELSX));
     const LONG outX = std::max(1, ::GetDeviceCaps(output, LOGPIXELSX)),
                outY = std::max(1, ::GetDeviceCaps(output, LOGPIXELSY));
-    const DWORD viewportOrg = ::GetViewportOrg(output), viewportExt = ::GetViewportExt(output),
-                windowExt = ::GetWindowExt(output), windowOrg = ::GetWindowOrg(output);
-    // The packed halves are signed; going through SHORT keeps an origin of -10 from being read as
-    // 65526.
-    const POINT vOrg{static_cast<SHORT>(LOWORD(viewportOrg)), static_cast<SHORT>(HIWORD(viewportOrg))};
-    const POINT wOrg{static_cast<SHORT>(LOWORD(windowOrg)), static_cast<SHORT>(HIWORD(windowOrg))};
-    // With extents of 8 over 100, a 600 dpi printer and a 96 dpi screen, the zoom below is 8 * 600
-    // / 96 = 50 over 100: an inch of 600 printer units takes 48 screen pixels, half of 96. The
-    // horizontal extents set the zoom for both axes.
-    const LONG vExtX = std::abs(static_cast<SHORT>(LOWORD(viewportExt))),
-               wExtX = std::max<LONG>(1, std::abs(static_cast<SHORT>(LOWORD(windowExt))));
-
-    // The preview shrinks the printer's pixels to the screen's: at the screen's resolution the
-    // page is drawn at this zoom. Both terms are kept in 16 bits.
-    LONG numerator = std::max<LONG>(1, MulDiv(static_cast<int>(vExtX), static_cast<int>(ax), static_cast<int>(outX))),
-         denominator = wExtX;
-    // Both terms are halved together, so their ratio holds but for rounding: 40000/60000 becomes
-    // 20000/30000.
-    while (numerator > 0x7FFF || denominator > 0x7FFF) {
-        numerator = std::max<LONG>(1, numerator >> 1);
-        denominator = std::max<LONG>(1, denominator >> 1);
-    }
+    const POINT vOrg = UnpackHalves(::GetViewportOrg(output)), wOrg = UnpackHalves(::GetWindowOrg(output));
+    const auto [numerator, denominator] = PreviewZoomOf(output, ax, outX);
     rc.m_resolutionX = static_cast<WORD>(outX);
     rc.m_resolutionY = static_cast<WORD>(outY);
     rc.SetZoom(static_cast<WORD>(numerator), static_cast<WORD>(denominator));
 
-    // The drawing area in the window's pixels, then in logical units of a 1:1 mapping.
-    POINT corners[2] = {{drawRect.left, drawRect.top}, {drawRect.right, drawRect.bottom}};
-    ::LPtoDP(output, corners, 2);
-    RECT area{corners[0].x - vOrg.x + wOrg.x, corners[0].y - vOrg.y + wOrg.y, corners[1].x - vOrg.x + wOrg.x,
-              corners[1].y - vOrg.y + wOrg.y};
-    // An axis that runs upwards or to the left gives reversed corners, while ScaleAxis expects a
-    // width that is not negative.
-    if (area.right < area.left)
-        std::swap(area.left, area.right);
-    if (area.bottom < area.top)
-        std::swap(area.top, area.bottom);
+    const RECT area = PreviewAreaOnWindow(output, drawRect, vOrg, wOrg);
 
     // The page origin on the printable area, in whole pixels of the screen, as the print
     // mapping takes it in whole pixels of the printer.
@@ -241,8 +287,8 @@
     // The origin is held in 1/1800 of a screen pixel, so the page offset goes in as an exact
     // product. With area.left 0, the 24 pixels above and an offset of 1800 units it is -43200 +
     // 172800 = 129600, or 72 pixels.
-    rc.m_originX = (area.left - px) * kUnitsPerInch + outX * offset.x;
-    rc.m_originY = (area.top - py) * kUnitsPerInch + outY * offset.y;
+    rc.m_originX = PreviewOriginOnAxis(area.left, px, outX, offset.x);
+    rc.m_originY = PreviewOriginOnAxis(area.top, py, outY, offset.y);
 
     // Pixels become document units at the screen's resolution, then are divided by the zoom. At 96
     // dpi and a zoom of 1/2, a width of 480 gives 9000 and then 18000 units.
@@ -252,8 +298,8 @@
     // along with its tile. The 18000 units go back to 960 and then 480 pixels.
     RECT device = ScaleRectangleRatio(source, outX, kUnitsPerInch, outY, kUnitsPerInch);
     device = ScaleRectangleRatio(device, numerator, denominator, numerator, denominator);
-    ::OffsetRect(&source, offset.x - gx, offset.y - gy);
-    ::OffsetRect(&device, vOrg.x, vOrg.y);
+    ShiftRect(source, static_cast<int64_t>(offset.x) - gx, static_cast<int64_t>(offset.y) - gy);
+    ShiftRect(device, vOrg.x, vOrg.y);
     rc.m_docClipRect = source;
     rc.m_surfaceRect = device;
     rc.m_updateRect = device;
